When a trace dialog test fails on a black pixel count, the output shows only two numbers. Nobody can tell a view without a picture from an all-white one, or see where the black pixels lie. A failed test should also report what each count looked at, the message boxes shown, and the final state of the dialog and the drawing. Passing tests should stay silent.

BlackPixels turns the view's pixmap into a QImage, adds up the pixels whose qGray is 0 and returns that one int. Everything else it sees is lost. If the label holds no pixmap, the image is 0 by 0, the loops do not run and the result is 0. A 50 by 50 picture that is entirely white also gives 0. A check that expects 80 then prints the same mismatch for both, although the first probably means that loading failed and the second points at the threshold.

The count is the right place to gather the details, because the pixels are already being visited there. While it counts, BlackPixels can also note the picture's size, the number of pixels between black and white, and the rectangle that encloses the black ones. With that, the empty view reads "0x0 picture: 0 black" and the white one "50x50 picture: 0 black". A 50 by 50 white picture with black pixels at (10, 10) and (12, 11) still returns 2, and its description ends in "black from (10, 10) over 3x2". The number between black and white matters because a smoothed edge is left out of the count, so a result that is too low may come from grey pixels.

I considered streaming a description into each EXPECT_EQ, but then every present and future check has to remember to do it. Describing the view only at the end of the test is not enough either, since a later click may have replaced the picture that was counted. So each call appends its description to a list in the fixture, and TearDown prints the list when HasFailure() is true. BlackPixels can no longer be static for that reason, but the tests call it from inside the fixture, so their calls stay as they are. The list becomes a fourth fixture member, built after the program run, and the comment at the top of the file has to say so.

TearDown is also a good moment for the rest of the state, because googletest calls it before it destroys the fixture, so the forms still exist. ScriptedUi records each message box, and a refused picture shows up there with its text. The dialog's title, threshold and mode, together with the entity count, the number of live lines and the undo group, cover the checks on the lines and the undo step of the transfer. These values describe the end of the test and not the moment of the failed check, which is acceptable for them because the pictures are the part most likely to be replaced on the way.

An ASSERT that leaves the test body early still reaches TearDown, so the report appears then too. If nothing was counted or no box was shown, the loops print nothing for it. The returned count follows the same qGray comparison as before, so the existing expectations already pin it down, and I see no need for a separate test of the report text.

@@ -2,8 +2,8 @@
  * Exercises the trace dialog through the program's global forms. A test writes a small PNG, queues
  * its path as the scripted user's answer, lets the dialog load it, and then counts black pixels in
  * a view or live line entities in the drawing. The fixture's members are built as folder, scripted
- * user, program run and destroyed in reverse, so the run begins and ends while the other two
- * exist.
+ * user, program run, log of the counts and destroyed in reverse, so the run begins and ends while
+ * the folder and the scripted user exist.
  */
 #include "ProgramFixture.h"
 #include "core/Program.h"
@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -50,15 +51,39 @@
         ui.Queue(std::optional<QString>(path));
         TraceDlg->OpenButtonClick();
     }
+    // What each call of BlackPixels looked at, in order; a later click may replace the picture.
+    QStringList counted;
     // The black pixels of the view's picture.
-    static int BlackPixels(const QLabel* view) {
+    int BlackPixels(const QLabel* view) {
         const QImage image = view->pixmap().toImage();
         // qGray gives 0 for pure black alone among opaque pixels, so a smoothed or grey edge would
         // not be counted.
-        int black = 0;
+        int black = 0, between = 0;
+        QRect bounds; // of the black pixels
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) black += qGray(image.pixel(x, y)) == 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                black += grey == 0;
+                between += grey > 0 && grey < 255;
+                if (grey == 0) bounds |= QRect(x, y, 1, 1);
+            }
+        counted << QStringLiteral("%1x%2 picture: %3 black, %4 between black and white, "
+                                  "black from (%5, %6) over %7x%8")
+                       .arg(image.width()).arg(image.height()).arg(black).arg(between)
+                       .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
         return black;
+    }
+    // After a failure, reports the counted pictures, the boxes shown and how the forms were left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& count : counted) std::cerr << "Counted: " << count.toStdString() << '\n';
+        for (const ScriptedUi::Box& box : ui.boxes)
+            std::cerr << "Message box: " << box.text.toStdString() << '\n';
+        std::cerr << "Trace dialog: \"" << TraceDlg->windowTitle().toStdString() << "\", threshold "
+                  << TraceDlg->RzSpinner->value() << ", "
+                  << (TraceDlg->LineButton->isChecked() ? "line" : "contour") << " mode\n"
+                  << "Drawing: " << DrawForm->EntityCount << " entities, " << LiveLines().size()
+                  << " live lines, undo group " << DrawForm->UndoGroup << '\n';
     }
     // Deleted entities keep their place below EntityCount, so they are filtered out; the empty
     // result after an undo rests on this.
